The fuzz driver decodes arp dump requests, preset, arp and setup copies, and remote-control button messages, but ignores what it reads from them. A builder and decoder that disagree on these fields would go unnoticed. Such messages should survive being rebuilt and decoded again.

The driver passes each message to DecodeArpDumpRequest, DecodePresetCopy, DecodeArpCopy, DecodeSetupCopy and DecodeRemoteControl, but casts every result to void. For these messages it can therefore find a crash or a bad read, but not a wrong field. The neighbouring DecodePresetDumpRequest and DecodeLayerCopy calls already go further: they build the message again from the decoded fields, decode that, and require an equal result. The copy messages matter most here, because a wrong source or destination would make a module overwrite the wrong user data.

I use the same round trip as those neighbours. Comparing the rebuilt bytes with the input is the obvious alternative, but it is too strict: a decoder ignores bytes after the closing 0xF7, and the input can carry a device id other than the one I build with. Comparing decoded values avoids both problems. The request and copy structures hold no device id, so building for device 0 loses nothing. The builders are declared in ProteusRequests.h, so no new include is needed.

DecodeRemoteControl needs a condition. It also recognises open and close session, which carry no fields, and its button member is meaningful for kButton only. I therefore rebuild only when the action is kButton, and compare the whole request, so that the action is checked along with the button number and its pressed state.

Take a setup copy that decodes to source 3 and destination -1, which loads into the current setup. At present that value is dropped, whatever it is. With the check, BuildSetupCopy writes it and DecodeSetupCopy must give 3 and -1 again; if the destination came back as 16383, Check would abort. A message that decodes to kOpenSession is still only decoded. The round trip cannot show an error that builder and decoder share, such as two fields swapped on both sides, so tests with fixed bytes remain the right place to pin the wire layout.

@@ -78,14 +78,25 @@
     if (const auto request = DecodePresetDumpRequest(message)) {
         Check(DecodePresetDumpRequest(*BuildPresetDumpRequest(0, *request)) == request);
     }
-    (void)DecodeArpDumpRequest(message);
-    (void)DecodePresetCopy(message);
+    if (const auto request = DecodeArpDumpRequest(message)) {
+        Check(DecodeArpDumpRequest(*BuildArpDumpRequest(0, *request)) == request);
+    }
+    if (const auto copy = DecodePresetCopy(message)) {
+        Check(DecodePresetCopy(*BuildPresetCopy(0, *copy)) == copy);
+    }
     if (const auto copy = DecodeLayerCopy(message)) {
         Check(DecodeLayerCopy(*BuildLayerCopy(0, *copy)) == copy);
     }
-    (void)DecodeArpCopy(message);
-    (void)DecodeSetupCopy(message);
-    (void)DecodeRemoteControl(message);
+    if (const auto copy = DecodeArpCopy(message)) {
+        Check(DecodeArpCopy(*BuildArpCopy(0, *copy)) == copy);
+    }
+    if (const auto copy = DecodeSetupCopy(message)) {
+        Check(DecodeSetupCopy(*BuildSetupCopy(0, *copy)) == copy);
+    }
+    if (const auto remote = DecodeRemoteControl(message);
+        remote && remote->action == RemoteControlRequest::Action::kButton) {
+        Check(DecodeRemoteControl(*BuildButton(0, remote->button)) == remote);
+    }
     (void)ReadModuleHeader(message);
 }
 
